The object check tests leave several parts of the format unpinned. Truncation is tried only on an object with stored texture pairs, no face after the first is given a bad index, and the largest allowed vertex count is not tried. A checker that got any of these wrong could still pass and let a bad file through to the drawer. Please cover truncated face records and normals without stored pairs, each index position across several faces, a face in an object without vertices, the 60000-vertex limit itself, and texture pair counts that are negative or exceed the vertices.

CheckObjectImage exists so that a bad object file is refused at start-up instead of crashing the demo later, which makes its tests most valuable at the boundaries. The present expectations stay close to one small shape. The truncation table calls Fault(image, c.size) with SmallObjectImage() only, and the expectation that ends the index test is about face 0 of a three-vertex object. A checker that handled that shape correctly and a different shape wrongly could still satisfy these lines.

The clearest gap is the layout without stored texture pairs. The present lines build such an image of 52 + 12 + 36 bytes and expect "accepted", but they never shorten it. That proves the blocks are not computed as ending too late, but not that they are computed as ending late enough. For three vertices and one face, the face records start at byte 52 and end at byte 64, and the normals end at byte 100. If a checker forgot the normals whenever there are no pairs, the full 100-byte image would still pass today.

I give that image a name, bare, and let each row of the existing table carry the image it applies to. With bare at 63 bytes the expected fault is "Object file is truncated: face records end at byte 64 of 63", and at 99 bytes it is the normals message with 100 of 99. The five existing rows keep their sizes and messages, and the full bare image is still expected to be accepted. A second table and loop would also work, but one table keeps both layouts under the same assertion. I leave out rows for positions and faces on bare, because those blocks end at bytes 48 and 54 in both layouts.

For the indices I want a case for every corner of several faces, so I need a way to write a single index. WithIndex follows the style of WithCounts: it takes an image by value, changes it and returns it. It reads the vertex count from the image, so the offset always agrees with the counts already stored there. Writing raw byte offsets in each expectation would be shorter for one case, but hard to read across nine positions and two layouts.

The new test uses four vertices and three faces, once with no pairs and once with four. Each position first gets index 3, the last valid vertex, and then index 4, the first invalid one. This pins the comparison from both sides and also the face number in the message. For example, index 4 in the last corner of the last face goes to byte 76 and must give "face 2 refers to vertex 4 of 4". A checker that stopped after the first face would accept that image and fail here.

That last corner deserves its own attention because it shares its bytes with the block behind it. With four pairs it is the low half of the first texture coordinate, and without pairs it lies under the first face record. Zero-filled data keeps the other indices at vertex 0, and 1024 bytes leave room behind all the blocks, so the index decides the result. An object with one face and no vertices completes the set, since even index 0 is then past the end.

The count test has 60001 refused but says nothing about 60000, so a limit that is one too strict would pass. I do not need a huge buffer to test it: with 60000 vertices and a stated size of 124, the check has to go on to the positions and report byte 720012, which is 12 plus 60000 times 12. On the pair count, 2 pairs for 3 vertices is already refused, and 4 pairs should give the same message with the other number.

For a pair count of -1 I only expect that the image is not accepted. It is neither 0 nor equal to the vertex count, so it must be refused, but two messages could reasonably describe it: the negative-count one and the mismatch one. Fixing one of them would assert an order of checks that the stated rule does not settle. The rest compares full texts, because those go into the failure box.

@@ -17,6 +17,15 @@
   return image;
 }
 
+// Sets one 16-bit vertex index of a face; the faces follow the counts and the positions.
+std::vector<std::uint8_t> WithIndex(std::vector<std::uint8_t> image, int face, int corner,
+                                    std::uint16_t index) {
+  std::int32_t n;
+  std::memcpy(&n, &image[0], 4);
+  std::memcpy(&image[12 + 12 * n + 6 * face + 2 * corner], &index, 2);
+  return image;
+}
+
 std::string Fault(const std::vector<std::uint8_t>& image, std::size_t size) {
   std::string fault;
   return CheckObjectImage(image.data(), size, &fault) ? "accepted" : fault;
@@ -32,6 +41,12 @@
   EXPECT_EQ(Fault(WithCounts(image, 3, -2, 3)),
             "Object file has a negative count: 3 vertices, -2 faces, 3 texture pairs");
   EXPECT_EQ(Fault(WithCounts(image, 60001, 0, 0)), "Object file has too many vertices: 60001 (at most 60000)");
+  // The limit itself is allowed, so the check goes on to find that the positions do not fit.
+  EXPECT_EQ(Fault(WithCounts(image, 60000, 0, 0), 124),
+            "Object file is truncated: positions end at byte 720012 of 124");
+  EXPECT_NE(Fault(WithCounts(image, 3, 1, -1)), "accepted") << "neither 0 nor equal";
+  EXPECT_EQ(Fault(WithCounts(image, 3, 1, 4)),
+            "Object file has 4 texture pairs for 3 vertices (must be 0 or equal)");
   EXPECT_EQ(Fault(WithCounts(image, 3, 1, 2)),
             "Object file has 2 texture pairs for 3 vertices (must be 0 or equal)");
   // Counts near the top of int32 must not wrap the block arithmetic into "fits".
@@ -41,17 +56,21 @@
 TEST(ObjectCheckTest, WellFormedImagesPassAndEveryBlockMustEndInsideTheFile) {
   EXPECT_EQ(Fault(std::vector<std::uint8_t>(12, 0)), "accepted") << "no vertices, no faces";
   // Without stored pairs the face records begin over the last index; 0 there is vertex 0.
-  EXPECT_EQ(Fault(WithCounts(std::vector<std::uint8_t>(52 + 12 + 36, 0), 3, 1, 0)), "accepted");
+  const auto bare = WithCounts(std::vector<std::uint8_t>(52 + 12 + 36, 0), 3, 1, 0);
   const auto image = SmallObjectImage();  // blocks end at 48, 54, 76, 88, 124
   const struct {
+    const std::vector<std::uint8_t>& image;
     std::size_t size;
     const char* fault;
-  } cases[] = {{47, "Object file is truncated: positions end at byte 48 of 47"},
-               {53, "Object file is truncated: faces end at byte 54 of 53"},
-               {75, "Object file is truncated: texture coordinates end at byte 76 of 75"},
-               {87, "Object file is truncated: face records end at byte 88 of 87"},
-               {123, "Object file is truncated: normals end at byte 124 of 123"}};
-  for (const auto& c : cases) EXPECT_EQ(Fault(image, c.size), c.fault);
+  } cases[] = {{bare, 63, "Object file is truncated: face records end at byte 64 of 63"},
+               {bare, 99, "Object file is truncated: normals end at byte 100 of 99"},
+               {image, 47, "Object file is truncated: positions end at byte 48 of 47"},
+               {image, 53, "Object file is truncated: faces end at byte 54 of 53"},
+               {image, 75, "Object file is truncated: texture coordinates end at byte 76 of 75"},
+               {image, 87, "Object file is truncated: face records end at byte 88 of 87"},
+               {image, 123, "Object file is truncated: normals end at byte 124 of 123"}};
+  for (const auto& c : cases) EXPECT_EQ(Fault(c.image, c.size), c.fault);
+  EXPECT_EQ(Fault(bare), "accepted");
   EXPECT_EQ(Fault(image), "accepted");
   EXPECT_EQ(Fault(image, 200), "accepted") << "trailing bytes are harmless";
 }
@@ -67,4 +86,22 @@
   EXPECT_EQ(Fault(image), "Object file has a face index past its vertices: face 0 refers to vertex 16384 of 3");
 }
 
+TEST(ObjectCheckTest, EveryCornerOfEveryFaceMustNameAStoredVertex) {
+  const std::string past = "Object file has a face index past its vertices: face ";
+  const std::vector<std::uint8_t> zeros(1024, 0);  // room to spare, so that the indices decide
+  for (const std::int32_t pairs : {0, 4}) {
+    const auto image = WithCounts(zeros, 4, 3, pairs);
+    for (int face = 0; face < 3; ++face) {
+      for (int corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(::testing::Message() << pairs << " pairs, face " << face << ", corner " << corner);
+        EXPECT_EQ(Fault(WithIndex(image, face, corner, 3)), "accepted") << "the last vertex";
+        EXPECT_EQ(Fault(WithIndex(image, face, corner, 4)),
+                  past + std::to_string(face) + " refers to vertex 4 of 4");
+      }
+    }
+  }
+  // Without vertices even index 0 is past the end.
+  EXPECT_EQ(Fault(WithCounts(zeros, 0, 1, 0)), past + "0 refers to vertex 0 of 0");
+}
+
 }  // namespace
